The texture cache purge tests can pass while the cache holds stale references. The ownership check skips sources that share a target's texture or borrow one from the hash cache. It therefore misses a borrower whose entry is gone, a wrong borrower count, or a page list that names a dead source. The purge cases also count the surviving sources without saying which ones survive. The tests should fail in these situations. They should also cover several borrowers of one entry, a hash-cache purge with several borrowers, and removal of a target's live view.

ExpectOwnershipAndCounters is the check that the cases in this fixture lean on after they disturb the cache. It counts holders per texture and compares the four byte counters with sums over the records. Both tasks only need the records that own a texture, so for a source it does `if (s->sharedTexture || s->hashCacheEntry) continue;` before it counts anything. That is right for ownership, because counting a shared texture twice would be wrong.

The trouble is that nothing else looks at the skipped sources. A source with hashCacheEntry set holds two pointers it does not own, the entry and the entry's texture. A source with sharedTexture set holds the target's texture. If the cache frees the thing behind such a pointer and leaves the source in the map, the holder counts and the counters still agree, so the check passes on a cache that will read freed memory at its next lookup.

The purge test has the same weakness in its own expectation. It compares sourceMap.sources.size() with 0u, 4u or 5u, depending on the flags. The number says how many sources are left but not which ones.

Take flags = 4, which asks for the hash cache alone. The correct result is that the borrower goes and the local source, the view, the copy and the paletted source stay. Suppose instead that the purge removed w.local and left w.borrower. The size is still 4u, which is what the present line accepts. The local source's texture would be back in the pool with its bytes taken off, so the sums would match, and the borrower with its dead entry is skipped by the continue.

With the new lines the same fault is caught twice. ExpectReferences finds that the borrower's hashCacheEntry is not among the entries of the hash cache and adds a failure. The survivor set for flags = 4 is w.local, w.view, w.copy and w.paletted, so comparing it with sourceMap.sources also fails, and gtest prints both sets.

I put the reference checks in a function of their own and call it at the end of ExpectOwnershipAndCounters. The alternative is to fold them into the source loop there, but that loop is about who owns which bytes, and it would need the set of listed targets and the set of live entries at hand as well. Calling the new function from the old one means that each place that already checks ownership checks references too, with no call site to remember.

The order of tests inside ExpectReferences matters, because a failing cache is exactly the one with dangling pointers. A borrowed entry is looked up by address in the entries that the hash cache holds, and its texture is read only when it is found. The target behind a shared view is treated the same way against the listed targets, and a source named by a page list is dereferenced only once the map is known to hold it. A stale pointer therefore becomes a readable failure and not a crash inside the test.

The reference counts come from the same walk. Each entry starts at zero borrowers, each source that borrows it adds one, and the total must equal the entry's refcount. An entry that nobody borrows is included, so a count left at one after its last borrower goes is reported as well. After Populate the borrowed entry should come out at one and the replacement at zero.

The page lists are checked in both directions. An element must be a source of the map and must carry its own index in pageListIndex for that page, since that index is probably what unlinking relies on. Conversely, the number of distinct sources found in the lists must equal the size of the map. I do not demand an exact number of pages per source, because a source may read several.

The palette is a smaller case of the same thing. After RemoveSource(w.paletted) the comment says that the palette lives on in its map, but the only check that follows is the ownership one. If the palette were released with its source, its texture would go to the pool and its bytes would leave the counter, and that is also a consistent state. I take the palette texture before the removal and then expect one entry in paletteMap[1] and a texture that is not in the pool. ExpectReferences also compares each source's paletteTexture with its palette's texture.

The removal of the target's sources in the first test gets the same treatment as the purge test. A size of 2u and the absence of w.copy become one comparison with the set of w.local and w.view. That comparison implies both earlier expectations and also names the two sources that must remain.

The counting check is weak if an entry never has more than one borrower, so a new case gives the borrowed entry three, two of them on page 101 and one on page 103. The expected refcount goes from 3 to 2 when the first borrower is removed, to 1 when the source on page 103 moves to the replacement, and to 0 at the end, and the texture stays out of the pool throughout. Two sources on one page also exercise a page list from which one of two elements is unlinked.

Two more cases cover the remaining removals. A hash-cache purge with two borrowers of one entry and one of the replacement must leave the four sources that borrow nothing and put both entry textures in the pool. RemoveSourcesOfTarget on the colour target, while its view still shares the texture, must take both the view and the copy and must leave the target's own texture out of the pool. I rely there on the function going by fromTargetPtr. The first test suggests this, since it clears that field on the view, and the view then stays.

I deliberately leave the age of an entry out of the new expectations when a borrower goes but others remain. The header describes age as counting from the moment the refcount drops to zero, so nothing definite should be pinned for the steps in between. ExpectReferences also walks only the sources in the map, so a source kept outside it is not judged. All of this is confined to the tests, and the cache itself does not change.

@@ -4,6 +4,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/common/LogCapture.h"
@@ -96,8 +97,67 @@
         return w;
     }
 
+    using SourceSet = std::unordered_set<Cache::Source*>;
+
+    // A source on the page that borrows the entry's texture.
+    Cache::Source* NewBorrower(uint32_t page, Cache::HashCacheEntry* entry) {
+        Cache::Source* s = NewSource(page);
+        cache->ReplaceSourceTexture(s, entry->texture, 1.0f, {32, 32}, entry, false);
+        return s;
+    }
+
+    // What the sources of the map point at without owning it is alive: a borrower's entry is in the hash cache
+    // and counts its borrowers, a shared view shows the texture of a listed target, a palette texture is the
+    // palette's. The page lists name the sources of the map and no others. A pointer is followed only once its
+    // object is known to be there.
+    void ExpectReferences() {
+        const std::vector<Cache::Target*> targets = Targets();
+        const std::set<const Cache::Target*> listed(targets.begin(), targets.end());
+        std::map<const Cache::HashCacheEntry*, uint32_t> borrowers;
+        for (const auto& [key, entry] : cache->hashCache) borrowers[&entry] = 0;
+        for (const Cache::Source* s : cache->sourceMap.sources) {
+            SCOPED_TRACE(testing::Message() << "source at block " << s->TEX0.tbp0());
+            EXPECT_EQ(s->paletteTexture, s->palette ? s->palette->texture : nullptr);
+            const bool targetListed = listed.contains(s->fromTargetPtr);
+            if (s->fromTargetPtr) {
+                EXPECT_TRUE(targetListed);
+            }
+            if (s->hashCacheEntry) {
+                const auto held = borrowers.find(s->hashCacheEntry);
+                if (held == borrowers.end()) {
+                    ADD_FAILURE() << "borrows an entry that the hash cache does not hold";
+                    continue;
+                }
+                ++held->second;
+                EXPECT_EQ(s->texture, held->first->texture);
+            } else if (s->sharedTexture) {
+                if (!targetListed) {
+                    ADD_FAILURE() << "shares the texture of no listed target";
+                    continue;
+                }
+                EXPECT_EQ(s->texture, s->fromTargetPtr->texture);
+            }
+        }
+        for (const auto& [entry, count] : borrowers) EXPECT_EQ(entry->refcount, count);
+
+        std::set<const Cache::Source*> paged;
+        for (uint32_t page = 0; page < Cache::kPageCount; ++page) {
+            const FastList<Cache::Source*>& list = cache->sourceMap.pageSources[page];
+            for (uint16_t i = list.First(); i != FastList<Cache::Source*>::kEnd; i = list.Next(i)) {
+                Cache::Source* s = list.Value(i);
+                if (!cache->sourceMap.sources.contains(s)) {
+                    ADD_FAILURE() << "page " << page << " lists a source that the map does not hold";
+                    continue;
+                }
+                EXPECT_EQ(s->pageListIndex[page], i) << "page " << page;
+                paged.insert(s);
+            }
+        }
+        EXPECT_EQ(paged.size(), cache->sourceMap.sources.size());
+    }
+
     // Every texture the device made is held by exactly one owner or lies in the pool, and each counter is the
-    // sum of the counted sizes of what it covers.
+    // sum of the counted sizes of what it covers. The references that own nothing are checked as well.
     void ExpectOwnershipAndCounters() {
         std::map<const GSTexture*, int> holders;
         const auto own = [&](const GSTexture* t) {
@@ -117,6 +177,7 @@
         std::set<const Cache::Palette*> palettes;
         for (const Cache::Source* s : cache->sourceMap.sources) {
             if (s->palette) palettes.insert(s->palette.get());
+            // These own no texture; ExpectReferences looks at what they point at.
             if (s->sharedTexture || s->hashCacheEntry) continue;
             own(s->texture);
             (s->fromTargetPtr ? targets : sources) += Cache::CountedBytes(s->texture);
@@ -139,6 +200,7 @@
         EXPECT_EQ(cache->sourceMemoryUsage, sources);
         EXPECT_EQ(cache->hashCacheMemoryUsage, hashed);
         EXPECT_EQ(cache->hashCacheReplacementMemoryUsage, replacements);
+        ExpectReferences();
     }
 
     // The textures the device made, from its allocation log.
@@ -191,19 +253,67 @@
     EXPECT_FALSE(InPool(borrowedTexture));  // the borrower does not give it back
     ExpectOwnershipAndCounters();
 
+    GSTexture* paletteTexture = w.paletted->paletteTexture;
     cache->sourceMap.RemoveSource(w.paletted);  // the palette lives on in its map
+    EXPECT_EQ(cache->paletteMap[1].size(), 1u);
+    EXPECT_FALSE(InPool(paletteTexture));
     ExpectOwnershipAndCounters();
     cache->EraseHashCacheEntry(cache->hashCache.find(Cache::HashCacheKey{1}));
     EXPECT_EQ(cache->hashCacheMemoryUsage, 0u);
     ExpectOwnershipAndCounters();
-    cache->RemoveSourcesOfTarget(w.colour);          // the copy
-    EXPECT_EQ(cache->sourceMap.sources.size(), 2u);  // the local source and the former view
-    EXPECT_FALSE(cache->sourceMap.sources.contains(w.copy));
+    cache->RemoveSourcesOfTarget(w.colour);  // the copy; the former view names no target any more
+    EXPECT_EQ(cache->sourceMap.sources, (SourceSet{w.local, w.view}));
     ExpectOwnershipAndCounters();
     GSTexture* viewed = cache->temporarySource->texture;
     cache->DropPendingSource();
     EXPECT_EQ(cache->temporarySource, nullptr);
     EXPECT_FALSE(InPool(viewed));  // the depth target's
+    ExpectOwnershipAndCounters();
+}
+
+TEST_F(TextureCacheLife, AnEntryCountsEachOfItsBorrowersUntilTheLastLetsGo) {
+    World w = Populate();
+    GSTexture* texture = w.borrowed->texture;
+    Cache::Source* samePage = NewBorrower(101, w.borrowed);  // beside the first borrower
+    Cache::Source* otherPage = NewBorrower(103, w.borrowed);
+    EXPECT_EQ(w.borrowed->refcount, 3u);
+    ExpectOwnershipAndCounters();
+
+    cache->sourceMap.RemoveSource(w.borrower);
+    EXPECT_EQ(w.borrowed->refcount, 2u);
+    EXPECT_FALSE(InPool(texture));
+    ExpectOwnershipAndCounters();
+
+    cache->ReplaceSourceTexture(otherPage, w.replacement->texture, 1.0f, {32, 32}, w.replacement, false);
+    EXPECT_EQ(w.borrowed->refcount, 1u);
+    EXPECT_EQ(w.replacement->refcount, 1u);
+    ExpectOwnershipAndCounters();
+
+    cache->sourceMap.RemoveSource(samePage);
+    EXPECT_EQ(w.borrowed->refcount, 0u);
+    EXPECT_FALSE(InPool(texture));  // still the entry's
+    ExpectOwnershipAndCounters();
+}
+
+TEST_F(TextureCacheLife, AHashCachePurgeTakesEveryBorrowerAndNoOtherSource) {
+    World w = Populate();
+    NewBorrower(101, w.borrowed);
+    NewBorrower(103, w.replacement);
+    const GSTexture* textures[] = {w.borrowed->texture, w.replacement->texture};
+    cache->DropAll(false, false, true);
+    EXPECT_EQ(cache->sourceMap.sources, (SourceSet{w.local, w.view, w.copy, w.paletted}));
+    EXPECT_TRUE(cache->hashCache.empty());
+    for (const GSTexture* t : textures) EXPECT_TRUE(InPool(t));
+    ExpectOwnershipAndCounters();
+}
+
+TEST_F(TextureCacheLife, RemovingTheSourcesOfATargetTakesItsViewButNotItsTexture) {
+    World w = Populate();
+    GSTexture* shared = w.colour->texture;
+    cache->RemoveSourcesOfTarget(w.colour);
+    EXPECT_EQ(cache->sourceMap.sources, (SourceSet{w.local, w.borrower, w.paletted}));
+    EXPECT_EQ(w.colour->texture, shared);
+    EXPECT_FALSE(InPool(shared));
     ExpectOwnershipAndCounters();
 }
 
@@ -250,7 +360,12 @@
         EXPECT_EQ(cache->DrawScratchTexture(), nullptr);
         EXPECT_TRUE(InPool(scratch));
         const bool sourcesGone = sources || targets;
-        EXPECT_EQ(cache->sourceMap.sources.size(), sourcesGone ? 0u : hashCache ? 4u : 5u);
+        SourceSet survivors;
+        if (!sourcesGone) {
+            survivors = {w.local, w.view, w.copy, w.paletted};
+            if (!hashCache) survivors.insert(w.borrower);  // it goes with its entry
+        }
+        EXPECT_EQ(cache->sourceMap.sources, survivors);
         EXPECT_EQ(cache->paletteMap[1].size(), sourcesGone ? 0u : 1u);
         EXPECT_EQ(Targets().size(), targets ? 0u : 2u);
         EXPECT_EQ(cache->layoutRectMemo.size(), targets ? 0u : 1u);
